When an operation fails, the status pill names what went wrong, and clicking it lists every failure. Someone using assistive technology has no matching way to open that list, because the accessibility tree has no element for it. In an empty folder the window's accessible value says only that the folder is empty, so the failure is not mentioned there either. While failures are listed, assistive technology should be able to read the status and open the failure list, except when a menu or sheet is on top. An empty folder must not hide the failure.

The explorer already has a good answer to a failed operation, but only for the pointer. In `handle_event`, a primary release on the status pill runs `cmd::ShowFailureDetails`, which lists what the last operation could not do, with each reason. The condition for that branch is `on_failure_pill`, which works from pointer presses and releases. An assistive tool does not send those; it reads the tree from `accessibility()` and calls `perform_action` with a node id.

The tree offers such a tool nothing to act on. The window root's value can carry `status_text(m_state)`, but a value is plain text with no action attached. The loading or error state gets its own node at the end of the tree, while the failures of an operation get none. `perform_action` likewise has no branch for them: its comment names the retry button, history version nodes, an open menu, the toolbar and the shell.

The root's value has a second problem. It takes the first state that holds, and an empty listing comes before the status line. Suppose a paste into an empty folder fails completely: `entries` is empty and `failures` has one element. The present chain picks the `files-empty-folder` text, so the value says the folder is empty and never mentions the failed paste. That is the case where the user most needs to hear about it, since nothing has appeared in the folder.

I fix the value by letting the empty text apply only when `failures` is empty as well. With the failed paste above, the chain then falls through to `status_text(m_state)`, the text the pill should be showing. An empty folder without failures still gets `files-empty-folder`, or `files-empty-trash` in the Trash. A load error and a folder being loaded keep their precedence, because they describe the listing itself and the user has to know about them first.

For the action I publish a button node with the id `files-failure-details`, whose name is the status text and whose only action is `activate`. Reusing `status_text` matters because a new label or description would need a new message in the translation catalogues, and those live elsewhere. The cost is that the name says what failed without spelling out that activating it opens the list; the button role and the action have to convey that. I take the bounds from `m_status_pill` when there is one. Before the pill is first painted the node simply has no bounds set, which is better than leaving it out, since the failures already exist then.

The other option is to give the root window itself an action. I reject it because the root describes the whole window, and an `activate` on it would not say what it does. A separate button mirrors how the pill behaves for the pointer, and it follows the way the failed-load retry is already offered as a node handled by `perform_action`.

The node must not reach past something modal. An open menu is modal for the pointer, and a sheet replaces the whole tree with its dialog. So the node is offered only when there are failures, no sheet and no open menu, and `perform_action` tests the same condition through one shared helper. Sharing it matters because a tool can hold an old copy of the tree and ask for a node that is gone. For example, if `files-failure-details` is activated after the failures are cleared, the answer is false and no command runs. With one failure and nothing on top, the same call runs `cmd::ShowFailureDetails`, requests layout and redraw, and returns true.

I answer this id at the start of `perform_action` and return from there in both cases. A declined request then does not wander on through the other handlers, none of which should know the id. The retry and history branches that follow keep their conditions and their order. The comments on `accessibility()` and `perform_action` list what each one covers, so both have to mention the new node, and the comment at the pill branch should point to the second way in.

The node goes at the end of the root's children, after any loading or error state. Code that finds the toolbar, the shell or the rename input by position still finds them in the same place, and a tree without failures has exactly the children it has today. I leave keyboard focus alone: the pill is not one of the focus regions, and making it one would change how Tab moves through the window.

Tests should pin down four things. With one failure and an empty listing, the root's value should equal the status text, and without failures it should be the empty-folder text again. With a failure, the tree should hold one `files-failure-details` button, and activating it should return true and open the sheet. With a menu open, the node should be absent and the action should return false. Any action other than `activate` on that id should return false too.

@@ -53,6 +53,28 @@
         return false;
     }
 
+    // The accessibility node that stands for the status pill while failures are listed:
+    // accessibility() publishes it and perform_action answers it.
+    constexpr char const* failures_node_id = "files-failure-details";
+
+    // True while assistive technology may ask for the failure list: there are failures, and
+    // neither a sheet nor an open menu is on top of the status pill.
+    bool offers_failure_details(ExplorerState const& state, bool menu_open)
+    {
+        return !state.presentation.failures.empty() && !state.sheet && !menu_open;
+    }
+
+    // Builds the failure button. It is named by the status line, which says what failed. The pill
+    // has no rectangle until it is painted; the node is published without bounds until then.
+    ui::AccessNode failures_node(ExplorerState const& state, std::optional<ui::Rect> const& pill)
+    {
+        ui::AccessNode node(failures_node_id, ui::AccessRole::Button, status_text(state));
+        node.actions = { "activate" };
+        if (pill)
+            node.bounds = *pill;
+        return node;
+    }
+
     // Compares single-character key text with a lowercase ASCII letter and its uppercase form. The
     // lower argument must lie in 'a'..'z'.
     bool text_is(ui::KeyPressed const& key, char lower)
@@ -130,6 +152,7 @@
             result = ui::EventResult::Handled;
     } else if (on_failure_pill(event)) {
         // The status line names what failed; clicking it lists every failure.
+        // Assistive technology opens the same list through perform_action.
         // The click is taken where it ends, as the sheet takes its own.
         if (is_primary_release(event))
             (void)run(cmd::ShowFailureDetails {});
@@ -462,7 +485,8 @@
 
 // Builds the accessibility tree. With a sheet open, only the sheet is exposed, as a dialog holding
 // its title, summary, lines and confirm button. Otherwise a window root holds the toolbar and
-// shell, then any rename input, menu, and loading or error state.
+// shell, then any rename input, menu, and loading or error state, and last a button for the
+// failures of the last operation.
 ui::AccessNode FileExplorerWidget::accessibility() const
 {
     if (m_state.sheet) {
@@ -502,13 +526,14 @@
     root.description
         = i18n::translate_with("files-a11y-current-folder", { { "path", m_state.location.current_path.string() } });
     // The value takes the first state that holds: error, then loading, then empty, then the status
-    // line.
+    // line. An empty folder gives way to the status line while that names failures, so an
+    // operation that failed there is not passed over.
     if (m_state.location.load_error)
         root.value = i18n::translate_with("files-a11y-load-error", { { "error", *m_state.location.load_error } });
     else if (m_state.location.loading)
         root.value
             = i18n::translate_with("files-loading-folder", { { "path", m_state.location.current_path.string() } });
-    else if (m_state.location.entries.empty())
+    else if (m_state.location.entries.empty() && m_state.presentation.failures.empty())
         root.value = i18n::translate(is_trash_location(m_state) ? "files-empty-trash" : "files-empty-folder");
     else
         root.value = status_text(m_state);
@@ -537,14 +562,28 @@
         }
         root.children.push_back(std::move(state));
     }
+    // The pointer opens the failure list from the status pill; this button is the same way in for
+    // assistive technology.
+    if (offers_failure_details(m_state, m_menu.is_open()))
+        root.children.push_back(failures_node(m_state, m_status_pill));
     return root;
 }
 
 // Runs an accessibility action on a node id and returns true when some part took it. Handlers are
-// tried in order: the retry button, history version nodes, an open menu, then the toolbar and the
-// shell.
+// tried in order: the failure button, the retry button, history version nodes, an open menu, then
+// the toolbar and the shell.
 bool FileExplorerWidget::perform_action(std::string const& node_id, std::string const& action)
 {
+    if (node_id == failures_node_id) {
+        // The caller may hold an older tree: the failures may be gone by now, or a menu or sheet
+        // may have opened on top of the pill.
+        if (action != "activate" || !offers_failure_details(m_state, m_menu.is_open()))
+            return false;
+        (void)run(cmd::ShowFailureDetails {});
+        set_needs_layout();
+        set_needs_redraw();
+        return true;
+    }
     if (node_id == "files-retry-folder" && action == "activate") {
         (void)run(cmd::Reload {});
         set_needs_layout();
